ShellMain ties the process-wide run context and the query handler to its own application and to the launcher's memory, but never unties them. Once it returns, the window and end-of-run hooks still point at an application that is gone, and the context still holds the launcher's memory. Any later use would reach a destroyed object.

We want what ShellMain puts into those contexts to last no longer than the application, whichever way the function is left once they are set. While the shell runs, program runs, queries, error boxes and the exit code must behave as they do today.

ShellMain builds the ShellApp as a local variable and then fills two contexts that are not local. It sets `askQuery` in `launch::placeholderContext()`, and in `launch::installedRunContext()` it sets the memory and three hooks. Two of those hooks, `mayCloseWindows` and `endForLauncher`, capture `app` by reference. Both accessors return a reference to one shared object that outlives the function, so the captured references outlive `app`.

The cause is a mismatch of lifetimes. At the end, ShellMain calls `app.run()` and `app.shutDown()`, returns `app.exitCode()`, and `app` is destroyed on the way out. The two hooks stay installed with a dangling reference. `run.memory` is in a similar position, because it stands for a block that belongs to the `launcher::Start` passed in, not to the run context. Today the program's main simply returns ShellMain's result, so I don't expect anything to call the hooks in that short window. Still, safety rests on what the caller happens not to do, and a test that calls further into the runner after ShellMain would meet it at once.

I could clear the fields by hand after `app.shutDown()`, but that covers only the straight path. If an exception leaves `app.run()` and unwinds through ShellMain, the cleanup is skipped and the references dangle again. An object whose constructor installs the values and whose destructor takes them out covers both ways of leaving. It also puts the installing and the clearing next to each other, so whoever adds a hook sees both halves. I call it `RunnerConnection` and keep it local to this source file, since nothing else needs it.

Where it is declared matters. It has to come after `app`, because locals are destroyed in reverse order: the connection goes first and the application after it. The hooks are therefore gone before the ShellApp destructor starts. `app.shutDown()` runs while the connection still exists, so saving the desktop finds the same hooks and the same query handler as now. I want a comment at both the declaration and the shutdown call, because the statements alone do not say why their order matters.

Inside the class, the two application hooks capture `this` and go through the member `app_`. That makes the address of the connection part of the installed state, so copying it would be wrong: a copy's destructor would clear the contexts early, and the hooks would still refer to the first object. I delete the copy constructor and copy assignment, which also keeps the implicit moves from existing.

On release I reset exactly what the constructor sets: the query handler, the memory and the three hooks. `RunHooks` has a fourth member, `handOverToDaemon`, which this code never assigns. `InstallSetupServices` is called just before the application is built and probably installs that one, so whether it should be released is a question for the setup code. I considered assigning a fresh `RunHooks` to clear everything in one statement, but that would wipe a hook this function does not own. Empty values are a documented state here: an empty query handler counts as a cancelled query, and a run context without memory means nothing can be run.

Take a call to `RunProgram` with a valid entry after ShellMain has returned. Under the present lines `run.memory` still has a value, so the runner can go on to `mayCloseWindows`, which reads `app.desktop` from a destroyed ShellApp. Under the new lines `run.memory` is `nullopt`, and the documented outcome for that is `kNoLauncher`, with no hook left that leads to the application. While the shell runs, nothing differs: `showError(57, "x")` still becomes `ShowMessageBox(57, {"x"}, kErrorBox)`, and a missing desktop still makes `mayCloseWindows` return true.

The earlier returns need no care, because the connection is only created once the application exists, and until then ShellMain has put nothing into either context. The `runRequest` callback can stay as it is: it is a member of `app` and captures nothing, so it disappears with the application. The lambdas that move into the class spell out `std::string` and `std::string_view`, so I include those headers directly. The comment at the top of the file should also say that the hooks are released.

A test should pin down the state after ShellMain has returned from a complete run: `installedRunContext().memory` is empty, the three hooks are empty, and so is `placeholderContext().askQuery`. It should also check that the exit code is still 0 after quitting and 255 after a prepared run. Such a test needs a terminal on both standard streams, probably a pseudo-terminal, because ShellMain refuses to start otherwise.

@@ -1,12 +1,15 @@
 /*
  * Takes the shell from the terminal check to its exit code. The start state is prepared while
  * messages can still go to plain output; then the terminal and the application are built, the
- * runner's hooks are tied to that application, and the event loop runs. A failure before the
+ * runner's hooks are tied to that application, and the event loop runs. On the way out the hooks
+ * are released before the application is destroyed. A failure before the
  * application exists ends with 2.
  */
 #include "shell/shell_main.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "config/message_box.h"
 #include "config/message_texts.h"
@@ -22,6 +25,43 @@
 #include "ui/terminal_backend.h"
 
 namespace shell {
+
+namespace {
+
+// Ties the process-wide run and placeholder contexts to one application. Both contexts outlive
+// the application, so the destructor takes out again what the constructor put there. The daemon
+// hook is not set here and is left alone.
+class RunnerConnection {
+ public:
+  RunnerConnection(ShellApp& app, BlockLauncherLink& link) : app_(app) {
+    launch::placeholderContext().askQuery = [](std::string_view prompt) { return AskQuery(prompt); };
+    launch::RunContext& run = launch::installedRunContext();
+    run.memory = link.memory();
+    // Without a desktop there are no windows to ask, so the run may go on.
+    run.hooks.mayCloseWindows = [this] { return !app_.desktop || app_.desktop->valid(ui::cmClose); };
+    run.hooks.endForLauncher = [this] { app_.endForRun(); };
+    // The text number is resolved by the message box, with argument as its single insert.
+    run.hooks.showError = [](int text, const std::string& argument) {
+      config::ShowMessageBox(text, {argument}, config::kErrorBox);
+    };
+  }
+  ~RunnerConnection() {
+    launch::placeholderContext().askQuery = nullptr;
+    launch::RunContext& run = launch::installedRunContext();
+    run.memory.reset();
+    run.hooks.mayCloseWindows = nullptr;
+    run.hooks.endForLauncher = nullptr;
+    run.hooks.showError = nullptr;
+  }
+  // The installed hooks hold this object's address.
+  RunnerConnection(const RunnerConnection&) = delete;
+  RunnerConnection& operator=(const RunnerConnection&) = delete;
+
+ private:
+  ShellApp& app_;
+};
+
+}  // namespace
 
 int ShellMain(launcher::Start& start) {
   // Without a terminal on both sides the screen's codes would land in a
@@ -49,17 +89,8 @@
   }
   InstallSetupServices(link);
   ShellApp app(terminal, link, state);
-  launch::placeholderContext().askQuery = [](std::string_view prompt) { return AskQuery(prompt); };
-
-  launch::RunContext& run = launch::installedRunContext();
-  run.memory = link.memory();
-  // Without a desktop there are no windows to ask, so the run may go on.
-  run.hooks.mayCloseWindows = [&app] { return !app.desktop || app.desktop->valid(ui::cmClose); };
-  run.hooks.endForLauncher = [&app] { app.endForRun(); };
-  // The text number is resolved by the message box, with argument as its single insert.
-  run.hooks.showError = [](int text, const std::string& argument) {
-    config::ShowMessageBox(text, {argument}, config::kErrorBox);
-  };
+  // Declared after app and so destroyed before it, because the hooks refer to app.
+  RunnerConnection connection(app, link);
   app.runRequest = [](int kind, int index, int command) {
     const config::Settings& s = config::settings();
     // Stays null for a kind outside RunKind, and RunProgram is then handed null.
@@ -74,6 +105,7 @@
   };
 
   app.run();
+  // The desktop is saved with the runner still connected; the connection ends on return.
   app.shutDown();
   return app.exitCode();
 }
